An export to the spreadsheet program can keep the operator waiting for a long time, and its end is silent. The finished workbook is brought to the front, but an operator who has looked away from the screen does not notice and goes on waiting. When a finished export has kept the operator waiting for half a minute or more, the program should beep. An operator who has just answered the question about stopping is at the keyboard, so the wait counts anew from that answer. Short exports stay silent, and exports that fail get no beep.

WriteRowsToSheet sets the hourglass, starts the spreadsheet program, lets WriteSheet fill the workbook, hides the progress bar and calls BringWindowToFront with the returned caption. Then it returns true. Every sign of the end is therefore visual. The caller in station_export.cpp returns at once on true, so that branch adds no further notice.

That is enough for a short export, because the operator is still looking at the screen. It is not enough for a long one. Each cell probably costs at least one automation call, so a large row set can take long enough for the operator to turn to something else. BringWindowToFront also returns false when no window has the title, and its result is ignored here. Even when the window does come forward, that only helps someone who is watching. The backend already offers Beep for a sound and TickCount for pacing long jobs, so the feature needs nothing from outside this file.

Beeping after every export would be simpler, but it would annoy operators whose sheet appears after two seconds. I want a limit, and I choose 30,000 ms. That is long enough that the operator has plausibly looked away, and short enough that the sound still helps with moderately large exports. It becomes a named constant next to kStopQuestion, so it is easy to find and adjust. A setting would need a stored value and a form, which is too much for one sound.

The next question is what to measure. Total run time is the obvious choice, but it is wrong once Esc has been used. EscapeStops shows a message box, and the box may stand open for minutes before somebody answers it. That time is not the export keeping the operator waiting, and whoever answers is at the keyboard at that moment. So I measure from the last moment the operator is known to be present: the start of the export, or the latest answer to the stop question. A small class, OperatorWait, holds that tick, and EscapeStops restarts it after ShowMessage returns.

This also covers the answer Yes without a separate flag. After Yes the rows end, and WriteSheet still formats the table and returns normally. The wait has just restarted, so the remaining formatting normally falls well below the limit and no beep follows. If that formatting did take half a minute, the operator would be waiting again and a beep would be right. A stopped flag would suppress the sound in that case too, and it would be one more thing to keep in step.

With numbers: suppose the tick count is 1,000 when the wait begins and 46,000 when the window has been brought forward. Today the function returns true without a sound. With the wait measured, the difference is 45,000, which is at least 30,000, so Beep is called once. Now suppose the same export is interrupted with Esc and the operator answers No at tick 40,000. The present code is silent here as well, and the new code stays silent, because only 6,000 ms have passed since the answer. A difference of exactly 30,000 does beep, since the comparison is greater than or equal.

The beep belongs after BringWindowToFront on the successful path, not in the destructor of RestoreOnExit. That object is created first and is destroyed on every way out, including the early returns and a thrown AutomationError. A beep there could sound for an export that wrote nothing, or come on top of the error the caller receives. The wait itself starts after the check for an empty factory and before the factory is called, because starting the spreadsheet program is also time the operator spends waiting. If the program does not start, the function returns false before it reaches the beep.

TickCount is documented as never going back, so subtracting two unsigned 64-bit values is safe. EscapeStops now needs the wait object, so WriteSheet gets a lambda that captures it by reference. WriteSheet takes the callback as a const reference to a std::function and returns before the object goes out of scope, so the reference stays valid. The key check, the question's text, caption and flags, and the comparison with kIdYes remain as they are, and so does the signature of WriteRowsToSheet.

Tests should drive the backend's tick count. One should pin down a beep at a wait of 30,000 and silence at 29,999. Another should answer No late in a long export and expect silence, then let a further 30,000 ms pass after the answer and expect one beep. A third should throw an AutomationError after a long wait and expect no beep. Existing tests should not notice the change as long as their simulated clock advances less than the limit, which is probably so but still has to be checked against the headless backend.

@@ -1,4 +1,6 @@
 #include "export/write_rows_to_sheet.h"
+
+#include <cstdint>
 
 #include "export/sheet_writer.h"
 #include "ui/application.h"
@@ -13,6 +15,10 @@
 constexpr const char* kStopQuestion =
     "\x8f\x88\x97\x9d\x82\xf0\x92\x86\x92\x66\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
 
+// An export that keeps the operator waiting this long ends with a beep: by then the
+// operator has probably looked away from the screen.
+constexpr std::uint64_t kLongWaitMs = 30000;
+
 class BarProgress : public SheetProgress {
  public:
   explicit BarProgress(ui::TProgressBar& bar) : bar_(bar) {}
@@ -26,13 +32,29 @@
   ui::TProgressBar& bar_;
 };
 
+// How long the operator has been waiting: since the export began, or since the last
+// answer to the stop question, when the operator was at the keyboard.
+class OperatorWait {
+ public:
+  OperatorWait() : since_(Now()) {}
+  void Restart() { since_ = Now(); }
+  bool IsLong() const { return Now() - since_ >= kLongWaitMs; }
+
+ private:
+  static std::uint64_t Now() { return ui::Application().backend().TickCount(); }
+
+  std::uint64_t since_;
+};
+
 // Esc held down (read from the keyboard: the loop takes no messages) and the operator
-// confirms.
-bool EscapeStops() {
+// confirms. Either answer restarts `wait`.
+bool EscapeStops(OperatorWait& wait) {
   ui::TApplication& application = ui::Application();
   if (!application.backend().IsKeyPressedNow(ui::kVkEscape)) return false;
-  return application.ShowMessage(kStopQuestion, application.Title, ui::kMbYesNo | ui::kMbIconQuestion) ==
-         ui::kIdYes;
+  const int answer = application.ShowMessage(kStopQuestion, application.Title,
+                                             ui::kMbYesNo | ui::kMbIconQuestion);
+  wait.Restart();
+  return answer == ui::kIdYes;
 }
 
 // The cursor back to the default and the bar hidden, however the writing ended.
@@ -58,6 +80,8 @@
   ui::TApplication& application = ui::Application();
   application.SetCursor(ui::Cursor::kHourGlass);
   if (!automation) return false;
+  // Starting the spreadsheet program is part of the wait.
+  OperatorWait wait;
   std::unique_ptr<AutomationObject> spreadsheet;
   try {
     spreadsheet = automation(kSpreadsheetProgId);
@@ -70,9 +94,13 @@
   if (!spreadsheet) return false;
   std::unique_ptr<BarProgress> bar;
   if (progress) bar = std::make_unique<BarProgress>(*progress);
-  const std::string caption = WriteSheet(*spreadsheet, rows, bar.get(), EscapeStops, columns);
+  const std::string caption = WriteSheet(
+      *spreadsheet, rows, bar.get(), [&wait] { return EscapeStops(wait); }, columns);
   if (progress) progress->SetVisible(false);
   application.backend().BringWindowToFront(caption);
+  // Only a finished export gets here: errors and a program that does not start have
+  // left the function before.
+  if (wait.IsLong()) application.backend().Beep();
   return true;
 }
 
